Add direct coverage for how a field list is split into its entries. The tests name the columns and the rewritten list, but not the raw entries, so a wrong split shows up only indirectly through another helper. We want entries checked as split: trimmed, with quotes, prefix length and order word kept, empty ones left out, and a comma between backticks treated as part of the name, also beside a doubled backtick. Dropping a column and looking one up should be checked for names containing a comma too, because a bad split there could discard or miss a constraint.

ColumnReferences.h declares splitFieldList as a function in its own right. It promises the entries of a field list, trimmed, with the empty ones left out, and it says that a comma between backticks belongs to the name. The first slots in this test class are fieldLists and fieldsReferenceAny, and neither is about entries as such. They look at what is derived from the entries: column names, a rewritten list, or a yes or no answer.

That matters when something breaks. parseFieldColumns and rewriteConstraintFields probably both start from splitFieldList, so a fault in the split would appear as a wrong column name or a wrong rewrite. Whoever reads that failure would first have to work out which step went wrong. A table that compares the entries themselves points at the splitting step directly, and it also pins down what a caller of splitFieldList may rely on.

The row comma_in_quoted_name shows the present state well. Its input is «`a,b`(3), c», and the expected columns are «a,b» and «c», with «c» renamed to «d,e». That row says nothing about the entry text. Under the new table the same input must give exactly two entries, «`a,b`(3)» and «c». A split on every comma would give three pieces, «`a», «b`(3)» and «c», and the comparison would report a list size of three where two is expected.

I prefer a separate pair of slots, fieldEntries_data and fieldEntries, to another column in the fieldLists table. An extra column would force a new value into every existing row, although the renames and drops in those rows have no bearing on the split. A small table with only the input and the entries is easier to read, and it leaves the existing rows as they are. The name fieldEntries also differs from splitFieldList, so the slot does not hide the free function, and the call inside the class needs no scope prefix.

The rows follow the promises of the header one by one. A quoted list with a prefix length and DESC shows that an entry keeps its backticks and its tail. A typed list without quotes shows that the split adds no quotes, which is the job of the rewrite. Extra blanks around entries must go, while the blank in «`my col` ASC» must stay. Stray commas, a list of blanks and an empty string must produce no empty entries.

The list of blanks deserves its own row because two helpers may easily be confused here. The header says that a list naming no renamed column comes back as the pages load it, which concerns the rewritten text. The split has no such rule: an entry that is empty after trimming is left out, so «   » gives an empty list of entries.

The most delicate case is a comma right after a doubled backtick. In «`a``,b` DESC, c» the two backticks after the letter a stand for one backtick in the name, so the name is still open when the comma arrives. A splitter that took the first of those backticks as the end of the name and skipped the second would cut there. The expected entries are «`a``,b` DESC» and «c». I want the same input in the fieldLists table as well, where the columns must be «a`,b» and «c», and renaming «c» to «d» must give «`a``,b` DESC, `d`».

Drops and lookups need the comma case too, since a wrong answer there costs a whole constraint. With «`a,b`(3), c», dropping the column «a,b» must give an empty rewrite. Dropping columns named «a» and «b» must not touch it, so the result is «`a,b`(3), `c`», with only the typed name quoted. The lookup follows the same pattern: fieldsReferenceAny must answer true for «a,b» and false for a set that holds just «a» and «b». I also add a lookup for a name with a doubled backtick, because the set holds the plain name with one backtick.

The new test function makes a second comparison: it joins the expected entries with a comma and a blank, splits the result again and expects the same entries. This follows from the header, because the entries are already trimmed and any comma inside them is still quoted. It also matches the separator that rewriteConstraintFields uses. For an empty list of entries the joined text is empty, and the split must again give nothing.

I leave out a name whose closing backtick is missing, because the header does not say what the split does with it, and a test should not fix an accidental result. Every expectation here comes from the header or from the rows beside it, so the program itself needs no change. The comment at the top of the test should mention that raw entries are now checked, so that it still describes the whole class.

@@ -5,7 +5,8 @@
  * check expressions, only backtick-quoted names count, case is ignored and names inside string
  * literals are skipped. The display and format helpers strip and restore the outer parentheses
  * that the server puts around a check expression. The Renames and Names aliases let a QMap of
- * old-to-new names and a QSet of names serve as test table columns.
+ * old-to-new names and a QSet of names serve as test table columns. The entries of a field list
+ * are also checked as split, with their quotes and tails, before any column name is read from them.
  */
 #include "ColumnReferences.h"
 
@@ -21,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void fieldEntries_data();
+    void fieldEntries();
     void fieldLists_data();
     void fieldLists();
     void fieldsReferenceAny_data();
@@ -30,6 +33,38 @@
     void checkExpressions_data();
     void checkExpressions();
 };
+
+// The raw entries of a field list: trimmed, but otherwise the text as it stands in the list.
+void tst_ColumnReferences::fieldEntries_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("quotes_and_tail_kept") << u"`customer_id`, `title`(20) DESC"_s
+                                          << QStringList{u"`customer_id`"_s, u"`title`(20) DESC"_s};
+    QTest::newRow("typed_list_not_quoted")
+        << u"id DESC,b"_s << QStringList{u"id DESC"_s, u"b"_s};
+    QTest::newRow("blanks_around_entries")
+        << u"  `a`  ,   b ASC "_s << QStringList{u"`a`"_s, u"b ASC"_s};
+    QTest::newRow("blank_in_name") << u"`my col` ASC"_s << QStringList{u"`my col` ASC"_s};
+    QTest::newRow("empty_entries") << u" , `a`,,"_s << QStringList{u"`a`"_s};
+    QTest::newRow("blanks_only") << u"   "_s << QStringList{};
+    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("comma_in_quoted_name")
+        << u"`a,b`(3), c"_s << QStringList{u"`a,b`(3)"_s, u"c"_s};
+    // The doubled backtick does not end the name, so the comma after it is still quoted.
+    QTest::newRow("comma_after_doubled_backtick")
+        << u"`a``,b` DESC, c"_s << QStringList{u"`a``,b` DESC"_s, u"c"_s};
+}
+
+void tst_ColumnReferences::fieldEntries()
+{
+    QFETCH(QString, fields);
+    QFETCH(QStringList, entries);
+    QCOMPARE(splitFieldList(fields), entries);
+    // Joined as a rewritten list is, the entries split the same way again.
+    QCOMPARE(splitFieldList(entries.join(u", "_s)), entries);
+}
 
 // A field list read and rewritten: its columns, and the list after the renames and drops.
 void tst_ColumnReferences::fieldLists_data()
@@ -75,6 +110,16 @@
     QTest::newRow("comma_in_quoted_name")
         << u"`a,b`(3), c"_s << QStringList{u"a,b"_s, u"c"_s} << Renames{{u"c"_s, u"d,e"_s}}
         << Names{} << u"`a,b`(3), `d,e`"_s;
+    QTest::newRow("comma_after_doubled_backtick")
+        << u"`a``,b` DESC, c"_s << QStringList{u"a`,b"_s, u"c"_s} << Renames{{u"c"_s, u"d"_s}}
+        << Names{} << u"`a``,b` DESC, `d`"_s;
+    QTest::newRow("comma_name_dropped")
+        << u"`a,b`(3), c"_s << QStringList{u"a,b"_s, u"c"_s} << Renames{} << Names{u"a,b"_s}
+        << QString();
+    // Columns named like the parts around the comma are other columns.
+    QTest::newRow("comma_name_parts_dropped")
+        << u"`a,b`(3), c"_s << QStringList{u"a,b"_s, u"c"_s} << Renames{}
+        << Names{u"a"_s, u"b"_s} << u"`a,b`(3), `c`"_s;
     // Each entry is renamed once, looked up by its original name, so a→b and b→a swap instead of
     // both ending as a.
     QTest::newRow("swap") << u"`a`, `b`"_s << QStringList{u"a"_s, u"b"_s}
@@ -103,6 +148,10 @@
     QTest::newRow("unquoted_hit") << u"`a`(10) DESC, b"_s << Names{u"b"_s} << true;
     QTest::newRow("miss") << u"`a`, `b`"_s << Names{u"c"_s, u"ab"_s} << false;
     QTest::newRow("case_sensitive") << u"`price`"_s << Names{u"Price"_s} << false;
+    QTest::newRow("comma_name_hit") << u"`a,b`(3), c"_s << Names{u"a,b"_s} << true;
+    QTest::newRow("comma_name_parts_miss")
+        << u"`a,b`(3), c"_s << Names{u"a"_s, u"b"_s} << false;
+    QTest::newRow("backtick_name_hit") << u"`a``b` DESC"_s << Names{u"a`b"_s} << true;
     QTest::newRow("empty_list") << QString() << Names{u"a"_s} << false;
 }
 
